Note skins that lie five apart, such as 0, 5 and 10, are drawn with the same arrow shape and the same tail, so only their colour separates them. For those three even the hue is identical in a given lane, which makes them hard to tell apart at a glance. Give the second group (skins 5 to 9) and the third group (skins 10 to 14) a visible marking of their own, on arrows and tails alike, including the disc arrows. Skins 0 to 4 must look as they do now, and sprite names must not change.

The skin number does two jobs in the note pictures. `skin % 5` selects the shape family in `noteArrow`, and `skin / 5` selects a group in `laneColour`, which indexes the `saturations` and `values` tables. With 15 skins, each shape is therefore drawn three times, and the group has no influence on anything but colour.

That colour difference is smaller than it first looks. The hue offset is 24 degrees times `skin % 5`, negated only for group 1. For skins 0, 5 and 10 the offset is zero, so in lane 1 all three have hue 190 and differ only in saturation (0.75, 0.55, 0.95) and value (0.95, 1.0, 0.8). Groups 0 and 2 never differ in hue at all: skins 2 and 12 both have hue 333 in lane 0, while skin 7 has 237 there. The tail is weaker still, because its drawing ignores the family, so colour is the only thing a skin changes on it.

One way out is to move the groups' hues further apart in `laneColour`. I don't want that, because hue is also what separates the lanes, and more rotation would bring one skin's lane closer to another's. It would also still depend on colour perception alone. Adding shape families would mean new outlines and would change which shape belongs to which skin. A marking per group, drawn over the existing shapes, leaves both systems intact and applies to the tail as well.

I settle on three finishes. `Plain` is today's look and belongs to group 0. `Banded` puts a white band inside the dark outline for group 1. `DarkCentre` swaps the bright centre for the dark outline colour for group 2, which suits that group's lower value of 0.8. `finishFor` makes the choice, and `laneColour` gets its group from the same `groupOf` helper, so the colours and the markings cannot disagree about where a group starts.

For the arrows that are not discs, the present order is a copy at scale 1.08 in `outline`, one at 0.9 in `colour` and one at 0.45 in the brightened colour. The banded finish paints the 0.9 copy again in white and then a 0.78 copy in the lane colour, before the centre goes on. For the diamond pointing up, whose tip is at 0.9 in box units, the copies at 0.9 and 0.78 reach 0.81 and 0.702. On a 96-pixel picture that is a white band of about 5 pixels at the tip. The dark finish needs no extra layer, since only the colour of the 0.45 copy changes.

The chevron deserves care. Its centre lies outside the shape, so scaling does not shrink it evenly inwards: on the notch side the 0.78 copy covers the white one. The band then appears along the leading edges and the sides only. That is still an obvious mark, so I accept it and state it in a comment instead of making a special outline for one family.

The disc needs its own treatment, because its centre is occupied by the white direction arrow. For the banded finish, white fills the face at 0.41 of the size and the lane colour covers it again up to 0.36, leaving a ring of 4.8 pixels. For the dark finish, a circle of radius 0.33 in `outline` goes on before the arrow. The arrow's farthest point is 0.3 of the size from the centre, so it stays inside that circle, and the white stands out better against it.

On the tail, the body spans x from 2 to 22 and the core from 8.4 to 15.6. Two white lines from 4 to 6 and from 18 to 20 fit between the core and the edges. They start and stop 8 pixels from the ends, because the body's corners have a radius of 8 and full-height lines would poke out there. For the dark finish the core is scaled by 0.35 instead of 1.4. Its alpha is still set to 230 afterwards, so its opacity matches the other groups.

Taking lane 1 as an example, skin 5 today gives the same layers as skin 0 in a slightly paler cyan. It will have the white band and two white lines on its tail. Skin 10 will have a dark centre and a dark tail core, and skin 0 will go through the same drawing calls with the same colours as before. A skin of 20 is clamped to 14 first, so it gets the third group's marking and is still named as 14. The pack code calls these methods with a skin and a lane and needs no change.

A test should pin the markings by pixels instead of whole images. In the tail of skin 5, the pixel at x 5, y 48 should be nearly white, and in the tail of skin 10 the one at x 12, y 48 should be darker than the body at x 6. For the disc, skin 8 should be nearly white about 37 pixels from the centre. It is also worth checking that names are unchanged and that skins 0 to 4 keep their current pixels.

@@ -3,7 +3,8 @@
  * Each public method clamps or guards its inputs, paints from back to front on a Canvas of its
  * own, and takes the finished picture out under its sprite name. For notes, laneColour() turns
  * skin and lane into a colour, while shapeFor() and placed() turn the skin's family and the lane
- * into polygon points in pixels. No state is shared between calls, so equal arguments lead to the
+ * into polygon points in pixels, and finishFor() picks the marking that tells the three groups of
+ * five skins apart. No state is shared between calls, so equal arguments lead to the
  * same drawing steps.
  */
 #include "content/pack/SpritePainter.h"
@@ -25,13 +26,42 @@
 // Base hues of the lanes: violet, cyan, green, red.
 constexpr std::array<double, 4> laneHues { 285, 190, 120, 355 };
 
+// The white of the disc's arrow and of the bands that mark a group of skins.
+constexpr Colour markWhite { 255, 255, 255, 235 };
+
+// Skins five apart share a shape family, so each group of five has a marking of its own that can
+// be recognised without comparing colours.
+enum class Finish {
+    Plain, // Lane colour with a bright centre.
+    Banded, // As Plain, with a white band near the edge.
+    DarkCentre, // Lane colour with a dark centre.
+};
+
+// Skins 0 to 4 are group 0, 5 to 9 group 1 and 10 to 14 group 2.
+int groupOf(int skin)
+{
+    return skin / 5;
+}
+
+Finish finishFor(int skin)
+{
+    switch (groupOf(skin)) {
+    case 1:
+        return Finish::Banded;
+    case 2:
+        return Finish::DarkCentre;
+    default:
+        return Finish::Plain;
+    }
+}
+
 // The skin must be 0 to 14, because its group indexes three-element tables; callers clamp it
 // first. Skin 7 in lane 1 is group 1 and step 2, so its hue is 190 - 48 = 142. Hues can pass 360,
 // as with skin 4 in lane 3 (355 + 96 = 451), so fromHsv() has to accept that.
 Colour laneColour(int skin, int lane)
 {
     // Each group of five skins turns the lane hues and changes saturation and brightness.
-    int const group = skin / 5;
+    int const group = groupOf(skin);
     double const hue = laneHues[std::size_t(lane)] + 24.0 * (skin % 5) * (group == 1 ? -1 : 1);
     static constexpr std::array<double, 3> saturations { 0.75, 0.55, 0.95 };
     static constexpr std::array<double, 3> values { 0.95, 1.0, 0.8 };
@@ -112,26 +142,42 @@
     Colour const colour = laneColour(skin, lane);
     Colour const outline = Canvas::scaled(colour, 0.35);
     int const family = skin % 5;
+    Finish const finish = finishFor(skin);
     double const size = arrowSize;
     // The disc family paints a rim, a face and a white arrow. The circles look the same in each
     // lane, so only the arrow shows the direction.
     if (family == 3) {
         canvas.fillCircle({ size / 2, size / 2 }, size * 0.47, outline);
         canvas.fillCircle({ size / 2, size / 2 }, size * 0.41, colour);
-        canvas.fillPolygon(placed(shapeFor(family, 1.0), lane, size), Colour { 255, 255, 255, 235 });
+        // The arrow reaches 0.3 × size from the centre, so it stays clear of the band and inside
+        // the dark centre.
+        if (finish == Finish::Banded) {
+            canvas.fillCircle({ size / 2, size / 2 }, size * 0.41, markWhite);
+            canvas.fillCircle({ size / 2, size / 2 }, size * 0.36, colour);
+        } else if (finish == Finish::DarkCentre) {
+            canvas.fillCircle({ size / 2, size / 2 }, size * 0.33, outline);
+        }
+        canvas.fillPolygon(placed(shapeFor(family, 1.0), lane, size), markWhite);
     } else {
-        // Three copies from large to small leave a dark outline, the lane colour and a bright
-        // centre. Scale 1.08 still fits the box: the diamond's tip, the farthest point, reaches
-        // 0.9 × 1.08 = 0.972.
+        // Three copies from large to small leave a dark outline, the lane colour and a centre that
+        // is bright or dark. Scale 1.08 still fits the box: the diamond's tip, the farthest point,
+        // reaches 0.9 × 1.08 = 0.972.
         canvas.fillPolygon(placed(shapeFor(family, 1.08), lane, size), outline);
         canvas.fillPolygon(placed(shapeFor(family, 0.9), lane, size), colour);
-        canvas.fillPolygon(placed(shapeFor(family, 0.45), lane, size), Canvas::scaled(colour, 1.35));
+        // The chevron's centre lies outside the shape, so there the band shows on the leading
+        // edges and the sides, but not in the notch.
+        if (finish == Finish::Banded) {
+            canvas.fillPolygon(placed(shapeFor(family, 0.9), lane, size), markWhite);
+            canvas.fillPolygon(placed(shapeFor(family, 0.78), lane, size), colour);
+        }
+        Colour const centre = finish == Finish::DarkCentre ? outline : Canvas::scaled(colour, 1.35);
+        canvas.fillPolygon(placed(shapeFor(family, 0.45), lane, size), centre);
     }
     return canvas.take("NoteArrow_" + std::to_string(skin) + "_" + std::string(laneNames[std::size_t(lane)]));
 }
 
-// Paints a translucent strip over the full height with a brighter core across the middle 30% of
-// the width. Skin and lane change only its colour and name.
+// Paints a translucent strip over the full height with a core across the middle 30% of the width.
+// Skin and lane set its colour and name, and the skin's group also sets its marking.
 Picture SpritePainter::noteTail(int skin, int lane)
 {
     skin = std::clamp(skin, 0, 14);
@@ -140,11 +186,17 @@
     Colour colour = laneColour(skin, lane);
     colour.a = 210;
     canvas.fillRoundedRect(2, 0, tailWidth - 2, tailHeight, 8, colour);
-    Colour core = Canvas::scaled(colour, 1.4);
+    Finish const finish = finishFor(skin);
+    Colour core = Canvas::scaled(colour, finish == Finish::DarkCentre ? 0.35 : 1.4);
     // Set after scaling, so the core gets its own opacity whatever alpha the scaled colour
     // carries.
     core.a = 230;
     canvas.fillRoundedRect(tailWidth * 0.35, 0, tailWidth * 0.65, tailHeight, 3, core);
+    // The white lines stop 8 pixels from the ends, so they do not stick out of the round corners.
+    if (finish == Finish::Banded) {
+        canvas.fillRoundedRect(4, 8, 6, tailHeight - 8, 1, markWhite);
+        canvas.fillRoundedRect(tailWidth - 6, 8, tailWidth - 4, tailHeight - 8, 1, markWhite);
+    }
     return canvas.take("NoteTail_" + std::to_string(skin) + "_" + std::string(laneNames[std::size_t(lane)]));
 }
 
